The wizard page table has its own lookups: `pageIndexOf`, `firstTabStripPage` and `mainPageCount`. The agent page number and tab strip tests read the table's entries directly and never ask these lookups, so a lookup that disagrees with the table would not be caught at its source. Please extend the tests so that, for all three wizards, the lookups are held to the table, including the -1 results for a page type the wizard lacks and for a wizard without advanced pages. Also check that the lookups match the agents' page numbers and that the tab strip begins where the main pages end.

`WizardVariant` keeps its pages in one table and offers three ways to ask about it. `pageIndexOf` gives the index of the first page of a type or -1, `firstTabStripPage` gives the index of the first page on the tab strip or -1, and `mainPageCount` gives the number of pages the run loop steps through. The agents probably derive their page numbers from these functions, so they deserve checks of their own.

The present checks go around them. The agent test takes `dataOutputPage()` and `commandListPage()`, reads `wizard.pages.at(...)` at those positions and compares the `type`. It then walks the table and compares `onTabStrip()` with the finish page. The tab strip test collects the `textId` of each page on the strip. Both therefore prove something about the table's entries, but neither calls a lookup by name.

The Measure case shows the gap. Its expected numbers are 3, 4 and 5, and the agent test confirms that the entries at indexes 2 and 3 have the types `DataOutput` and `MotionEdit`. If `mainPageCount()` returned 7 for that wizard, no present assertion would compare that value with anything. With the new assertions, `pageIndexOf(PageType::DataOutput)` must be 2, `pageIndexOf(PageType::MotionEdit)` must be 3 and `mainPageCount()` must be 4, so a 7 fails at once.

The -1 results are the second gap. A wizard without advanced pages presumably has no `Filter` page. If `pageIndexOf(PageType::Filter)` returned 0 there instead of -1, a caller would take the first page for the filter page, and the present assertions would still hold. I want the lookup asked for every value of `PageType` on every wizard, so that absent types are covered as well as present ones.

For the expected values I prefer a plain walk over `pages` to a hand-written index per wizard and type. Written-out indexes would repeat the whole page table in the test and would need changing with every new page. The agent cases already anchor the important positions with literal numbers. A small template, `firstPageWhere`, takes a predicate and returns the first matching index or -1. It serves both the type lookup and the tab strip lookup, and it uses only `pages`, so it does not lean on the functions under test.

The relation between the main pages and the tab strip belongs in the tab strip test, because that test already branches on `advancedSettings`. When the flag is set, `firstTabStripPage()` must equal `mainPageCount()`: the count of main pages is also the zero-based index of the page that follows them. When the flag is clear, `firstTabStripPage()` must be -1 and `mainPageCount()` must equal `pages.size()`, since each page is then a main page. The caption check and the check that `ids` is empty stay exactly as they are.

In the agent test the three new assertions fit right after the one that says the finish follows the motion edit page. Agent page numbers start at 1 and table indexes start at 0, so both index comparisons subtract 1. The finish page is one past the last main page, so `mainPageCount()` is compared with `finishPage() - 1`. These expectations follow from what the test already requires: pages below the finish are off the strip, and the pages from the finish onwards are on it.

The tab strip test spells out the three `WizardKind` values in its loop, and the new lookup test needs the same list. I move them into an `everyWizard` array beside a matching `everyPageType` array, so that both tests cover the same wizards. Neither array grows by itself when an enumerator is added, so someone who adds a wizard or a page type has to extend them. That is no worse than the present inline list. The comment above the tab strip test also has to mention where the strip starts, because the test now checks that too.

Failure messages need some care, because the lookup test runs many comparisons in nested loops. Each one streams the wizard's `formName`, as the existing check for empty `ids` does, and the type comparison adds the numeric value of the page type, since a scoped enum does not print by itself. No production code has to change, and no new include is needed: the declarations come from `wizards/WizardVariant.h`, and the helper needs nothing beyond the language itself.

@@ -18,6 +18,25 @@
 void PrintTo(const PageNumbers &numbers, std::ostream *out)
 {
     *out << numbers.name;
+}
+
+constexpr WizardKind everyWizard[] = {WizardKind::TouchScan, WizardKind::SoftScan,
+                                      WizardKind::Unknown};
+
+constexpr PageType everyPageType[] = {PageType::Mode,       PageType::MachineParameters,
+                                      PageType::ScanPath,   PageType::DataOutput,
+                                      PageType::MotionEdit, PageType::SoftProbe,
+                                      PageType::Filter};
+
+// Index of the first page that fits, found by walking the page table itself, or -1.
+template<typename Fits>
+int firstPageWhere(const WizardVariant &wizard, Fits fits)
+{
+    for (int index = 0; index < wizard.pages.size(); ++index) {
+        if (fits(wizard.pages.at(index)))
+            return index;
+    }
+    return -1;
 }
 
 class AgentPageNumbers : public ::testing::TestWithParam<PageNumbers>
@@ -42,6 +61,10 @@
     EXPECT_EQ(wizard.pages.at(agent.commandListPage() - 1).type, PageType::MotionEdit);
     // The motion edit page is the last main page: the finish comes right after it.
     EXPECT_EQ(agent.finishPage(), agent.commandListPage() + 1);
+    // The wizard's own lookups name the same pages, counted from 0.
+    EXPECT_EQ(wizard.pageIndexOf(PageType::DataOutput), agent.dataOutputPage() - 1);
+    EXPECT_EQ(wizard.pageIndexOf(PageType::MotionEdit), agent.commandListPage() - 1);
+    EXPECT_EQ(wizard.mainPageCount(), agent.finishPage() - 1);
     for (int index = 0; index < wizard.pages.size(); ++index) {
         const bool mainPage = index + 1 < agent.finishPage();
         EXPECT_EQ(wizard.pages.at(index).onTabStrip(), !mainPage) << "page " << index + 1;
@@ -54,10 +77,11 @@
                                            PageNumbers{"Measure", &AgentVariant::measure, 3, 4, 5}),
                          [](const auto &info) { return std::string(info.param.name); });
 
-// Every advanced page has a tab with a caption of its own, in page order.
+// Every advanced page has a tab with a caption of its own, in page order, and the tab strip starts
+// where the main pages end.
 TEST(WizardTabStrip, EveryTabPageHasItsCaptionAndDesignText)
 {
-    for (const WizardKind kind : {WizardKind::TouchScan, WizardKind::SoftScan, WizardKind::Unknown}) {
+    for (const WizardKind kind : everyWizard) {
         const WizardVariant &wizard = wizardVariant(kind);
         QList<qint32> ids;
         for (const PageSpec &page : wizard.pages) {
@@ -67,10 +91,30 @@
             ASSERT_NE(page.tab.designText, nullptr);
             EXPECT_TRUE(QString::fromLatin1(page.tab.designText).startsWith(QLatin1Char('[')));
         }
-        if (wizard.advancedSettings)
+        if (wizard.advancedSettings) {
             EXPECT_EQ(ids, (QList<qint32>{124083, 124084, 124085}));
-        else
+            EXPECT_EQ(wizard.firstTabStripPage(), wizard.mainPageCount()) << wizard.formName.data();
+        } else {
             EXPECT_TRUE(ids.isEmpty()) << wizard.formName.data();
+            EXPECT_EQ(wizard.firstTabStripPage(), -1) << wizard.formName.data();
+            EXPECT_EQ(wizard.mainPageCount(), wizard.pages.size()) << wizard.formName.data();
+        }
+    }
+}
+
+// The lookups find the page that a walk over the table finds, and give -1 where there is none.
+TEST(WizardPageTable, LookupsAgreeWithTheTable)
+{
+    for (const WizardKind kind : everyWizard) {
+        const WizardVariant &wizard = wizardVariant(kind);
+        for (const PageType type : everyPageType) {
+            const auto ofType = [type](const PageSpec &page) { return page.type == type; };
+            EXPECT_EQ(wizard.pageIndexOf(type), firstPageWhere(wizard, ofType))
+                    << wizard.formName.data() << ", page type " << static_cast<int>(type);
+        }
+        const auto onStrip = [](const PageSpec &page) { return page.onTabStrip(); };
+        EXPECT_EQ(wizard.firstTabStripPage(), firstPageWhere(wizard, onStrip))
+                << wizard.formName.data();
     }
 }
 
